The in-place label editor on the graph picture has no way out that keeps the old value. Enter takes the text as it stands, and so does a mouse press that ends the edit, so a mistyped reference value or scale is stored. Escape should abandon the edit: the channel keeps its exact value, the label is redrawn, and a direct caller of `EditInPlace` gets the number of the label it passed in. Home and End should move the cursor to the start and the end of the number. Keys left over from a finished edit must not reach another one.

The editor loop runs while `e.EditActive` holds and `entered` is false. Enter is the only key that ends it, by setting `entered`. The other way out is for something else to clear `EditActive`, as `MarkerPanelClick` does for a running edit. In both cases the code after the loop cuts the number part out of `t` and returns it, so the caller cannot tell an edit the user confirmed from one the user wanted to drop.

The consequence is worst in the reference branch of `EditScaleAtClick`. It stores `EditedNumber(...).value_or(0)` without any condition, so whatever the editor returns becomes `ch.RefValue`, and a text without a number becomes 0. The scale branch is a little safer, because no number or 0 keeps the scale in force. Any other number is taken there too, however it came about.

Take a reference value of -12.345 and suppose its label reads "-12.3 dB". The cursor starts at position 1 and a typed character replaces the one under it, so an accidental 5 turns the text into "512.3 dB". Leaving the edit now stores 512.3. Pressing Enter without typing anything is not harmless either: it stores -12.3, because the number is read back from the label and not from the record. With Escape, `RefValue` is not assigned at all and stays -12.345.

That example also rules out the simplest design, in which Escape puts the original text back and then behaves like Enter. It would undo the typing but still write the label's number over the stored value. The caller has to learn that the edit was abandoned, and it has to skip the assignment.

`EditInPlace` returns a plain string and is declared for other code, so I do not change its signature. An empty string as a signal does not work: the user can delete the whole number, and the reference branch already gives that case a meaning, namely 0. I therefore move the editor's body into a file-local `EditLabel` that returns an optional string, which is empty only after Escape. `EditInPlace` becomes a thin function on top of it.

For a direct caller of `EditInPlace`, Escape has to produce some string, and the number part of the text that was passed in is the natural one. For "10 dB/DIV" it is "10", the same as an edit that ends without changes. For a text without a blank the present rule takes as many characters as the cursor position. After Escape I pass the full length of the text instead, because the cursor position says nothing about a label that is being left alone.

`EditScaleAtClick` calls `EditLabel` directly. In the scale branch an abandoned edit becomes a missing number, so the existing test on `v` keeps `ScalePerDiv` as it is. In the reference branch the assignment happens only when there is a text, and `value_or(0)` still applies to a confirmed text without a number. Both branches keep their `Redraw(g)` after Escape, because the editor has painted over the label and the picture has to be restored.

Home and End belong to the same gap in the editor's keys. Today the key codes 37 and 39 move the cursor one place at a time, and 46 deletes. Codes 35 and 36 match no branch, so they are dropped silently. On "10 dB/DIV", End followed by 5 currently replaces the 1 and gives 50. The user more likely wants to extend the number.

The end of the number should be the same place that the result is cut at, which is the last blank in the text. For "10 dB/DIV" that blank has index 2, so End puts the one-based cursor at 3, on the blank. A digit typed on a blank is probably inserted before it, which I still have to confirm in the typing branch; then End followed by 5 gives "105 dB/DIV" and the result 105. A text without a blank puts the cursor just behind its last character.

The cursor never goes beyond 6, as the Right key and the typing branch both show with `std::min(c + 1, 6)`. `NumberEnd` respects the same limit by capping the index at 5 before it adds 1. On a number of more than five characters End therefore lands on the sixth position. Raising the limit would also change what ordinary typing does, so I leave it alone.

With three more keys the bare numbers become hard to read, especially as the character codes and the key codes are two separate sets. I give all of them names, including the existing 8, 13, 37, 39 and 46. Escape is accepted from either field of the queued key, as character 27 or as key code 27, because the picture can deliver a key through `GraphKeyPress`, `GraphKeyDown` or both. Whether the main window passes 27, 35 and 36 on to the picture still has to be checked there.

If Escape does arrive twice, the second one may stay in `EditKeys` after the first has ended the edit. That matters when a right press starts a new edit from within the event pass of a running one: the older loop resumes and would read the leftover Escape as its own. Clearing the queue when an edit ends prevents this. It also discards anything typed after Enter, which the present comment already declares to be no part of the edit.

The flag `entered` no longer fits once Escape ends the loop too, so it becomes `done`, with `abandoned` beside it. Keys are still taken in order. If Enter comes before Escape in one pass, the edit is confirmed, and if Escape comes first, the Enter behind it is ignored. An Escape that is still queued when the inner loop starts counts even if a press has cleared `EditActive`, because the inner loop drains the queue without looking at that flag.

Tests should type into a reference label whose text is rounded, send Escape, and expect the exact stored value and not the label's number. The same should be done for the scale, once with character 27 and once with key code 27. A direct `EditInPlace` call on "10 dB/DIV" with a digit and then Escape should return "10". Further cases should cover End and Home followed by a digit, a text without a blank, and Enter with an empty reference text, which must still store 0.

@@ -186,6 +186,39 @@
         DoEvents();
 }
 
+// Keys of the in-place editor: characters as GraphKeyPress gets them, then key codes as
+// GraphKeyDown gets them.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
+
+// The number part of a label text: what stands before its last blank (1 to 6 characters); of a
+// text without a blank, its first `c` characters.
+std::string NumberPart(const std::string& t, size_t c) {
+    const size_t blank = t.rfind(' ');
+    if (blank != std::string::npos)
+        return t.substr(0, std::clamp<size_t>(blank, 1, 6));
+    return t.substr(0, std::min(c, t.size()));
+}
+
+// The cursor place just behind the number part, at most the editor's last place 6.
+int NumberEnd(const std::string& t) {
+    const size_t blank = t.rfind(' ');
+    const size_t end = blank != std::string::npos ? blank : t.size();
+    return int(std::min<size_t>(end, 5)) + 1;
+}
+
+// The in-place editor on a label: the number part of the edited text, nothing when Escape
+// abandoned the edit.
+std::optional<std::string> EditLabel(GraphModule& g, int graph, const std::string& text,
+                                     const std::string& kind);
+
 // The working text as shown: with the blink on, the character under the cursor is "_".
 std::string EditView(const std::string& t, int c, bool blink) {
     if (!blink)
@@ -348,18 +381,25 @@
             // No number, or 0, keeps the scale in force, as the display window does when it refuses
             // one: at a scale of 0 no value can be placed and every point would be drawn at the
             // height of the one before it.
-            const auto v = EditedNumber(EditInPlace(g, graph, ch.ScaleLabelText, "Sensitivity"));
+            // So does an abandoned edit; the redraw then puts the label back.
+            const auto typed = EditLabel(g, graph, ch.ScaleLabelText, "Sensitivity");
+            const auto v = typed ? EditedNumber(*typed) : std::nullopt;
             if (v && *v != 0)
                 ch.ScalePerDiv = *v > 0 ? *v : 0.001;
             Redraw(g);
         } else if (NearLabel(x, y, ch.RefLabelHitX, ch.RefLabelHitY, 10, 10)) {
-            ch.RefValue = EditedNumber(EditInPlace(g, graph, ch.RefLabelText, "Reference")).value_or(0);
+            // An abandoned edit keeps the exact value, of which the label may show fewer digits.
+            if (const auto typed = EditLabel(g, graph, ch.RefLabelText, "Reference"))
+                ch.RefValue = EditedNumber(*typed).value_or(0);
             Redraw(g);
         }
     }
 }
 
-std::string EditInPlace(GraphModule& g, int graph, const std::string& text, const std::string& kind) {
+namespace {
+
+std::optional<std::string> EditLabel(GraphModule& g, int graph, const std::string& text,
+                                     const std::string& kind) {
     auto& e = g.st.Edit;
     ShellServices& shell = g.s.shell();
     shell.SetTimer5(true, 300);
@@ -379,15 +419,16 @@
     g.pic.PrintText(x, y, drawn);
     shell.PicGraphRefresh();
     int blinkShown = 0; // the blink state on the picture
-    bool entered = false;
-    while (e.EditActive && !entered) {
+    bool done = false;      // Enter or Escape came
+    bool abandoned = false; // it was Escape
+    while (e.EditActive && !done) {
         // Nothing changes before a key, a press or a blink tick comes: wait for it once the text
         // is on the picture as it stands. A key or tick that the last repaint's pass took in is
         // shown at once: a wait then would hold it until some later event.
         PumpEditEvents(g, e.EditKeys.empty() && blinkShown == e.EditBlink);
-        // Every key since the last pass, in order, up to Enter, which ends the edit (what comes
-        // after it is no part of this edit).
-        while (!e.EditKeys.empty() && !entered) {
+        // Every key since the last pass, in order, up to Enter or Escape, which ends the edit
+        // (what comes after it is no part of this edit).
+        while (!e.EditKeys.empty() && !done) {
             const GraphEditState::EditKey key = e.EditKeys.front();
             e.EditKeys.pop_front();
             const int a = key.ascii, k = key.code;
@@ -401,20 +442,28 @@
                         t[c - 1] = typed;
                     c = std::min(c + 1, 6);
                 }
-            } else if (a == 13) {
-                entered = true;
-            } else if (a == 8) {
+            } else if (a == kCharEnter) {
+                done = true;
+            } else if (a == kCharEscape || k == kKeyEscape) {
+                t = text; // the label as it was before the edit
+                abandoned = true;
+                done = true;
+            } else if (a == kCharBackspace) {
                 if (c > 1 && size_t(c - 1) <= t.size()) {
                     t.erase(t.begin() + (c - 2));
                     --c;
                 }
-            } else if (k == 46) {
+            } else if (k == kKeyDelete) {
                 if (size_t(c) <= t.size() && t[c - 1] != ' ')
                     t.erase(t.begin() + (c - 1));
-            } else if (k == 37) {
+            } else if (k == kKeyLeft) {
                 c = std::max(c - 1, 1);
-            } else if (k == 39) {
+            } else if (k == kKeyRight) {
                 c = std::min(c + 1, 6);
+            } else if (k == kKeyHome) {
+                c = 1;
+            } else if (k == kKeyEnd) {
+                c = NumberEnd(t);
             }
         }
         g.pic.SetPen(GraphPen{g.m.Col.ColGraphBack, kPenSolid, 1});
@@ -427,14 +476,20 @@
         PumpEditEvents(g, false); // the repaint, so that the next wait sleeps
     }
     shell.SetTimer5(false, 300);
-    std::string result;
-    const size_t blank = t.rfind(' ');
-    if (blank != std::string::npos)
-        result = t.substr(0, std::clamp<size_t>(blank, 1, 6));
-    else
-        result = t.substr(0, std::min<size_t>(c, t.size()));
+    // Escape may come both as a character and as a key: the one left over must not abandon an
+    // edit that this one interrupted.
+    e.EditKeys.clear();
     e.EditActive = false;
-    return result;
+    if (abandoned)
+        return std::nullopt;
+    return NumberPart(t, size_t(c));
+}
+
+} // namespace
+
+// After Escape: the number part of the label as it was before the edit.
+std::string EditInPlace(GraphModule& g, int graph, const std::string& text, const std::string& kind) {
+    return EditLabel(g, graph, text, kind).value_or(NumberPart(text, text.size()));
 }
 
 void GraphModule::UpdateChannelCaptions() {
